Interlaced PNGs are read through every pass even when heavily reduced, although the kept pixels may all arrive in early passes. Reading should stop once those pixels are complete, to save time on large covers. Damage after that point may then go unnoticed.

decodePngBytes hands job.passes to readInterlaced, so an interlaced picture is inflated to its last pass whatever step is. When step is large this is mostly wasted, because the pixels kept lie on a regular grid: position step / 2 plus multiples of step, both across and down. Adam7 assigns pixels to passes by their position modulo 8, so step alone often decides which pass delivers the last kept pixel.

With step 16 the kept positions are 8, 24, 40 and so on, all 0 modulo 8, and those pixels belong to pass 1. Today all 7 passes are read for them; afterwards one is enough, and it carries about 1/64 of the picture's pixels. With step 8 the positions are 4, 12, 20, all 4 modulo 8, which pass 3 delivers. With step 4 they are 2, 6, 10, which pass 5 delivers. With step 6 they start 3, 9, 15, on odd rows that only the last pass fills, so the full count stays. Odd steps and step 1 also keep the full count.

readInterlaced already takes the number of passes as a parameter, so I only need to compute a smaller number for it. I prefer a rule on divisibility by 16, 8 and 4 to a search over every kept pixel. The search could save a pass for some tiny outputs, but the rule is easy to check against the Adam7 layout. A later pass should not overwrite pixels an earlier one has set, so the decoded picture stays the same for an intact file. The comment saying that rows gather pixels from every pass has to change too.

One result does change: a file cut short or corrupt beyond the needed passes can now give a picture where it gave none, and a checksum at the end of the image data may go unchecked. I accept that for album covers, since the wanted pixels have already been inflated. Tests should compare interlaced and plain versions of one picture at steps 1, 4, 6, 8, 16 and 24, and pin that damage in the last pass still refuses a full-size decode.

@@ -139,9 +139,21 @@
   return true;
 }
 
+// How many of an interlaced picture's passes it takes to complete the kept
+// pixels, those at step / 2 plus multiples of step in both directions. Adam7
+// repeats every 8 pixels: for multiples of 16 they are all at 0 (pass 1), for
+// other multiples of 8 at 4 (pass 3), for other multiples of 4 at 2 or 6
+// (pass 5). Any other step may need all the passes.
+int passesNeeded(int step, int passes) {
+  if (step % 16 == 0) return 1;
+  if (step % 8 == 0) return 3;
+  if (step % 4 == 0) return 5;
+  return passes;
+}
+
 // An interlaced picture comes in passes over every row. Only the kept rows
 // are stored (kept: out's height rows of rowBytes), each gathering its pixels
-// from every pass; the others go through row and are forgotten, so memory
+// from the passes read; the others go through row and are forgotten, so memory
 // follows the decoded size, not the picture's.
 bool readInterlaced(PngJob& job, int step, int passes, uint8_t* row, std::vector<uint8_t>& kept,
                     int keptRows) {
@@ -188,7 +200,9 @@
   }
   std::vector<uint8_t> row(job.rowBytes);
   std::vector<uint8_t> kept(job.rowBytes * static_cast<size_t>(out->height()));
-  if (!readInterlaced(job, step, job.passes, row.data(), kept, out->height())) return std::nullopt;
+  // Data after the last pass needed is not read, so damage there goes unseen.
+  const int passes = passesNeeded(step, job.passes);
+  if (!readInterlaced(job, step, passes, row.data(), kept, out->height())) return std::nullopt;
   for (int y = 0; y < out->height(); ++y)
     convertRow(kept.data() + job.rowBytes * static_cast<size_t>(y), job.channels, step, out->row(y),
                out->width());
